When settings saved by an older version are migrated, each old value reaches its new key in whatever type it was stored in. An on/off setting that is now an integer 0/1 but was saved as a boolean therefore reads back as off, even if the user had it on. A check box whose old value was a number has the same problem. Migration should carry the on/off state over in the type the new setting uses, for both H.264 and H.265 settings. Settings are migrated once, so a state lost here stays lost. Other values should migrate as they do today.

CopyKey looks up the item under the old key, checks that it has a user value, and then writes that value under the new key. It picks the setter from the type of the old item: a number goes through obs_data_set_int or obs_data_set_double, and a boolean goes through obs_data_set_bool. The new key therefore inherits the old type. CopyKey receives two key names and nothing about the setting they belong to, so it has no way to notice that the setting now expects a different type.

That matters because libobs data objects are typed. obs_data_get_int answers with a number only when the item is a number, and it gives 0 for a boolean item. obs_data_get_bool likewise gives false for a numeric item. The parameter table describes two kinds of on/off setting: Kind::Switch is an integer 0/1 shown as a list, and Kind::Boolean is a boolean shown as a check box. If an old version kept the state in the other form, the copy succeeds, but every later read through the expected getter sees "off".

Take a row of kind Switch whose old key holds the boolean true. At present the boolean case runs and the new key becomes the boolean true, so obs_data_get_int on it returns 0 and the feature is silently off. With the new lines the same input reaches SetState with Kind::Switch, which stores the integer 1, and obs_data_get_int returns 1. The old boolean false now becomes the integer 0, which is what a reader already got, except that the item finally has the right type.

The opposite direction is a row of kind Boolean whose old key holds the integer 1. At present obs_data_set_int puts 1 under the new key, and obs_data_get_bool returns false. With the new lines SetNumber sees Kind::Boolean, compares the number with zero and stores the boolean true. An old 0 becomes false. I treat any non-zero number as on, which is the usual C reading, so an old -1 would also come out as true. I do not expect such values for a check box, but the rule is at least unambiguous.

The loss is worth preventing at this point rather than later. Both migration functions set the version to CurrentSettingsVersion when they finish, and the encoder interfaces and settings views call them on the settings they are given. After that nothing looks at the old keys again, so a state that arrives in the wrong type has no second chance. It is also hard for a user to spot, because the setting simply appears disabled, with no failure anywhere.

I considered making the readers tolerant, so that whoever reads a Switch would also accept a boolean. That would spread knowledge of old storage forms over the code that applies settings and the code that shows them, while migration exists precisely to keep that knowledge in one place. Another possibility is a hand-written list of the affected keys in this code. The table already states the kind of each setting, and both loops already walk its rows, so passing row.kind along with row.key is enough and covers any row added later.

I keep the conversion narrow on purpose. Only a boolean meeting a Switch and a number meeting a Boolean change form. Strings still take the unchanged branch. An integer under a Float row, or a double under an Integer row, needs no help, because the libobs number getters convert between the two number types. A boolean under an Enumeration or Integer row is still copied as a boolean: turning true into 1 there would be a guess about what 1 means in that list, and a wrong guess would select an option the user never chose.

Two small helpers make the setter choice readable. SetState decides between the integer 0/1 and the boolean, and SetNumber handles the number types together with the Boolean case. CopyKey keeps the lookup, the user-value check and the switch on the item type. SetNumber reads the old value from the item it is given, so a double such as 0.5 is compared as a double and counts as on, instead of being truncated to 0 first. The comment on CopyKey says "whatever its type", which would now mislead on its own, so it has to mention the on/off settings too.

Both loops have to pass the kind: the one over legacyKey and the one over renamedFrom. The H.265 migration uses only the second loop, so it gets the conversion through the same call. The conditions in the loops stay as they are, which means the same rows are copied for the same versions and in the same order. I have not confirmed which rows really changed between a boolean and an integer over the versions; for a row that never did, the new code stores exactly what the present code stores.

A test should pin both directions. It should pick a Switch row with an older name, store true under that name with a matching "Version", migrate, and expect obs_data_get_int on the new key to give 1; storing false should give 0. It should do the mirror image for a Boolean row with the integers 1 and 0, provided the table has one with an older name. Alongside these, a string, an integer and a double under rows of their own kinds should arrive unchanged, and an old key without a user value should still leave the new key alone.

@@ -12,9 +12,38 @@
 constexpr uint64_t Version2_0_0_0 = PackedVersion(2, 0, 0, 0);
 constexpr uint64_t Version2_3_0_0 = PackedVersion(2, 3, 0, 0);
 
-// Copies the stored value (whatever its type) of the old key when it has
-// one; an old key without a stored value leaves the new key alone.
-void CopyKey(obs_data_t *settings, const char *oldKey, const char *newKey)
+// Stores an on/off state in the type a setting of the kind is read in: an
+// integer 0/1 for a Switch, otherwise a boolean.
+void SetState(obs_data_t *settings, const char *key, AMD::Kind kind, bool state)
+{
+    if (kind == AMD::Kind::Switch)
+        obs_data_set_int(settings, key, state ? 1 : 0);
+    else
+        obs_data_set_bool(settings, key, state);
+}
+
+// Stores the number of the item, as integer or double like the item; for a
+// Boolean setting any number but zero is "on".
+void SetNumber(obs_data_t *settings, const char *key, AMD::Kind kind, obs_data_item_t *item)
+{
+    const bool isDouble = obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE;
+    if (kind == AMD::Kind::Boolean) {
+        const bool state = isDouble ? obs_data_item_get_double(item) != 0.0
+                                    : obs_data_item_get_int(item) != 0;
+        SetState(settings, key, kind, state);
+    } else if (isDouble) {
+        obs_data_set_double(settings, key, obs_data_item_get_double(item));
+    } else {
+        obs_data_set_int(settings, key, obs_data_item_get_int(item));
+    }
+}
+
+// Copies the stored value of the old key when it has one; an old key
+// without a stored value leaves the new key alone. The value keeps its
+// type, except that older versions may have stored an on/off setting in
+// another type than its kind has now: a boolean for a Switch and a number
+// for a Boolean are converted, since reading them as they are gives "off".
+void CopyKey(obs_data_t *settings, const char *oldKey, const char *newKey, AMD::Kind kind)
 {
     obs_data_item_t *item = obs_data_item_byname(settings, oldKey);
     if (!item)
@@ -25,13 +54,10 @@
             obs_data_set_string(settings, newKey, obs_data_item_get_string(item));
             break;
         case OBS_DATA_NUMBER:
-            if (obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE)
-                obs_data_set_double(settings, newKey, obs_data_item_get_double(item));
-            else
-                obs_data_set_int(settings, newKey, obs_data_item_get_int(item));
+            SetNumber(settings, newKey, kind, item);
             break;
         case OBS_DATA_BOOLEAN:
-            obs_data_set_bool(settings, newKey, obs_data_item_get_bool(item));
+            SetState(settings, newKey, kind, obs_data_item_get_bool(item));
             break;
         default:
             break;
@@ -57,7 +83,7 @@
 {
     for (const AMD::ParameterEntry &row : AMD::ParameterTable())
         if (row.key && row.legacyKey)
-            CopyKey(settings, row.legacyKey, row.key);
+            CopyKey(settings, row.legacyKey, row.key, row.kind);
 }
 
 // The names keys had up to their renaming, for settings of that version or
@@ -66,7 +92,7 @@
 {
     for (const AMD::ParameterEntry &row : AMD::ParameterTable())
         if (row.key && row.renamedFrom && version <= row.renamedUntil)
-            CopyKey(settings, row.renamedFrom, row.key);
+            CopyKey(settings, row.renamedFrom, row.key, row.kind);
 }
 
 } // namespace
